The XMODEM and YMODEM session tests never send a file long enough for the one-byte block number to pass 255 and start again at 0. An engine that miscounts there would ruin any file of more than 255 blocks, yet the tests would still pass. Cover such a file for sending and receiving in both protocols, including YMODEM-G, with clean runs and with faults around the block numbered 0. For YMODEM, also show that this data block is not taken for a file header and that the next file in the batch still arrives correctly.

The block number in XMODEM and YMODEM is one byte, so the 256th data block of a file bears number 0 and the 257th bears number 1. The XMODEM tables work with `three_blocks`, which is `pattern(300)`: two full 128-byte blocks and a short one. The clean CRC-16 case therefore expects "C b1 ACK b2 ACK b3 ACK EOT NAK EOT ACK", and the highest number it sees is 3. No case gets near the step from 255 to 0.

That step is where a block counter most easily goes wrong. An engine might compare the received byte with an `int` that has reached 256, or restart at 1 instead of 0, and three blocks would never reveal it. The engines probably handle this correctly, because long files are ordinary use. The tests should establish it all the same.

The far ends already support such a transfer. `SenderEnd` numbers its blocks with a `uint8_t` that it increments, and `ReceiverEnd` keeps its expected number in a `uint8_t` and treats number 0 as a header only when no file is open. So the simulated peers need no change, and the work stays within the test cases.

I need a file that goes clearly past the step. I choose 260 blocks of 128 bytes with the last one 28 bytes short, so `long_file` has 33252 bytes. Padded to whole blocks it is 33280 bytes. Its last five blocks bear the numbers 0 to 4, which shows that the count continues after the step as well as getting over it.

The contents matter too. If the bytes repeated after 256 blocks, an engine that wrote a block from the previous round in place of the current one could still produce a matching file. `pattern` adds `i / 251` to `7 * i`, and at a distance of 32768 bytes the first term shifts by 130 or 131 while the second is unchanged modulo 256. Corresponding blocks of the two rounds therefore differ in every byte, and I record that in the comment on `long_file`.

Writing out a conversation of 260 blocks by hand is not sensible, but I do not want to weaken the check to a count or a suffix either. A small helper, `block_run`, builds the expected text from block positions counted from 1 and prints each position modulo 256. For example, `block_run(255, 257)` gives "b255 ACK b0 ACK b1 ACK", and with an empty answer it gives "b255 b0 b1", which is what a streaming log looks like. The whole conversation is still compared exactly.

For XMODEM I extend the two existing tables instead of copying their loops. Each case gets a `data` member that defaults to `three_blocks`, so the present rows keep their meaning without being touched. The loops then have to use `c.data` wherever they name `three_blocks`: in the far end or the source file, and in the expected contents. The alternative is a second loop per direction, which would duplicate all the result, log and timing checks.

In the send test, the source file is written once before the loop today. With data chosen per case, `put` has to move inside the loop, otherwise the long cases would send the 300-byte file. In the receive test, the comment on padding speaks of 384 bytes as if it held for every 128-byte case, so it has to say that this number belongs to `three_blocks`.

The fault keys count turns from 0, so in XMODEM the 256th block is at key 255 and block 255 is at key 254. On the receiving side I damage the block numbered 0, and separately lose its ACK so that it comes twice. I also let block 255 arrive under the number 0. The repeated block must be acknowledged without being written again, and the file comparison catches a second copy. The misnumbered block must be NAKed, because 0 is neither the expected 255 nor the 254 before it.

On the sending side, the useful faults are a NAK and a silence for the block numbered 0. Both must make the engine send the same block again under the same number. The log then reads "b255 ACK b0 NAK b0 ACK b1 ACK" around the fault, or has "(silence)" in place of the NAK. The silent case also keeps the 15000 ms lower bound that the present rows use for a missing answer. A clean checksum run goes into each table as well, since the start byte selects a different block check.

YMODEM deserves tests of its own, because number 0 has two meanings there. Block 0 announces a file, and the 256th data block carries the same number in the middle of one. I put a short file after the long one in the batch, so the tests also show that the numbering starts afresh at the next header. Here the header takes key 0, so the data block numbered 0 is at key 256.

For YMODEM receive, a successful run must leave exactly the 33252 bytes announced, without padding. With YMODEM-G, damage to the data block numbered 0 ends the transfer, and the blocks already sent still appear in the log before "EOT CAN CAN". What remains of the file should be the 255 sound blocks, 32640 bytes, because a received file is left under its name with what came before the failure. The second file must not exist in that case.

For YMODEM send, the receiving far end keeps the padding, so I expect 33280 bytes for the long file and 128 for the short one. Both names and the end of the batch are checked too. A header wrongly recognised in the middle of the file would show up as a wrong list of names or a wrong number of files. A receiver that cancels at the data block numbered 0 must end the send with result 0.

I considered using 1024-byte blocks for the long file, but that needs more than 256 KB per case and exercises the same counter. With 128-byte blocks each file stays near 33 KB, and the scripted clock makes the silent wait free. The far ends stop answering after 5000 answers, and these conversations stay far below that limit. The cost in test time should therefore be small.

@@ -1,6 +1,7 @@
 // The XMODEM/YMODEM engines against far ends that take a real peer's steps, on the scripted clock:
-// start-up, damaged, repeated and misnumbered blocks, time-outs and retry limits, EOT, block 0 and
-// the end of a batch, streaming, a disk that takes no more, carrier loss and abort.
+// start-up, damaged, repeated and misnumbered blocks, block numbers that pass 255 and start again
+// at 0, time-outs and retry limits, EOT, block 0 and the end of a batch, streaming, a disk that
+// takes no more, carrier loss and abort.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -57,6 +58,22 @@
 }
 
 const std::string three_blocks = pattern(300);        // two full 128-byte blocks and a short one
+
+// A file whose block numbers pass 255: 260 blocks of 128 bytes, the last one 28 bytes short. The
+// 256th block bears number 0 and the last one number 4. Over 256 blocks the i / 251 term of
+// pattern moves by 130 or 131, so a block differs from the one with its number a round earlier.
+constexpr int long_blocks = 260;
+const std::string long_file = pattern(long_blocks * 128 - 28);
+
+// The log of a file's blocks `first` to `last`, counted from 1, each under the number it bears on
+// the line. `answer` follows every block; a streaming receiver gives none.
+std::string block_run(int first, int last, const std::string &answer = " ACK")
+{
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        s += (s.empty() ? "b" : " b") + std::to_string(i % 256) + answer;
+    return s;
+}
 
 class XymodemSession : public testing::Test {
 protected:
@@ -98,6 +115,7 @@
         std::string log;
         int result;
         uint32_t min_ms = 0;
+        std::string data = three_blocks;
     } cases[] = {
         {"CRC-16", true, 128, {}, "C b1 ACK b2 ACK b3 ACK EOT NAK EOT ACK", 1},
         {"checksum", false, 128, {}, "NAK b1 ACK b2 ACK b3 ACK EOT NAK EOT ACK", 1},
@@ -117,18 +135,29 @@
          {{1, SF::damage}, {2, SF::damage}, {3, SF::damage}, {4, SF::damage}, {5, SF::damage}, {6, SF::damage},
           {7, SF::damage}, {8, SF::damage}, {9, SF::damage}, {10, SF::damage}},
          "C b1 ACK b2 NAK b2 NAK b2 NAK b2 NAK b2 NAK b2 NAK b2 NAK b2 NAK b2 NAK b2 CAN", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SenderEnd line({{"", three_blocks}}, false, c.block, c.faults);
+        // In the long file turn 254 sends b255 and turn 255 the 256th block, the first numbered 0.
+        {"the number after 255 is 0", true, 128, {},
+         "C " + block_run(1, long_blocks) + " EOT NAK EOT ACK", 1, 0, long_file},
+        {"the number after 255 is 0, checksum", false, 128, {},
+         "NAK " + block_run(1, long_blocks) + " EOT NAK EOT ACK", 1, 0, long_file},
+        {"the block numbered 0 is damaged", true, 128, {{255, SF::damage}},
+         "C " + block_run(1, 255) + " b0 NAK " + block_run(256, long_blocks) + " EOT NAK EOT ACK", 1, 0, long_file},
+        {"the block numbered 0 is repeated after a lost ACK", true, 128, {{255, SF::ack_lost}},
+         "C " + block_run(1, 256) + " " + block_run(256, long_blocks) + " EOT NAK EOT ACK", 1, 0, long_file},
+        {"block 255 comes under the number 0", true, 128, {{254, SF::wrong_number}},
+         "C " + block_run(1, 254) + " b255 NAK " + block_run(255, long_blocks) + " EOT NAK EOT ACK", 1, 0, long_file},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SenderEnd line({{"", c.data}}, false, c.block, c.faults);
         EXPECT_EQ(result_number(receive_xmodem(line, report, path("got").c_str(), c.crc)), c.result);
         EXPECT_EQ(line.joined(), c.log);
         EXPECT_TRUE(took_at_least(line, c.min_ms));
-        // XMODEM announces no length, so the zero padding stays in the file: 384 bytes, or 1024
-        // with the large block. The path is shared by all cases, so the cancel case starts with a
-        // file there from the case before and must still leave none.
+        // XMODEM announces no length, so the zero padding stays in the file: three_blocks becomes
+        // 384 bytes, or 1024 with the large block. The path is shared by all cases, so the cancel
+        // case starts with a file there from the case before and must still leave none.
         if (c.result == 1)
-            EXPECT_EQ(read_file(dir / "got"), padded(three_blocks, size_t(c.block)));
+            EXPECT_EQ(read_file(dir / "got"), padded(c.data, size_t(c.block)));
         else
             EXPECT_FALSE(fs::exists(dir / "got"));
     }
@@ -158,6 +187,7 @@
         std::string log;
         int result;
         uint32_t min_ms = 0;
+        std::string data = three_blocks;
     } cases[] = {
         {"CRC-16", 'C', 128, {}, "C b1 ACK b2 ACK b3 ACK EOT NAK EOT ACK", 1},
         {"checksum, 1024-byte blocks", NAK, 1024, {}, "NAK b1 ACK EOT NAK EOT ACK", 1},
@@ -169,16 +199,26 @@
         {"the receiver cancels", 'C', 128, {{1, RF::cancel}}, "C b1 ACK b2 CAN CAN", 0},
         {"no answer to EOT: EOT again", 'C', 1024, {{1, RF::silence}}, "C b1 ACK EOT (silence) EOT NAK EOT ACK", 1,
          15000},
-    };
-    put("src", three_blocks);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // In the long file key 255 is the 256th block, the first numbered 0.
+        {"the number after 255 is 0", 'C', 128, {},
+         "C " + block_run(1, long_blocks) + " EOT NAK EOT ACK", 1, 0, long_file},
+        {"the number after 255 is 0, checksum", NAK, 128, {},
+         "NAK " + block_run(1, long_blocks) + " EOT NAK EOT ACK", 1, 0, long_file},
+        {"a NAK of the block numbered 0", 'C', 128, {{255, RF::nak}},
+         "C " + block_run(1, 255) + " b0 NAK " + block_run(256, long_blocks) + " EOT NAK EOT ACK", 1, 0, long_file},
+        {"no answer to the block numbered 0", 'C', 128, {{255, RF::silence}},
+         "C " + block_run(1, 255) + " b0 (silence) " + block_run(256, long_blocks) + " EOT NAK EOT ACK", 1, 15000,
+         long_file},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put("src", c.data);
         ReceiverEnd line(c.start, false, c.faults);
         EXPECT_EQ(result_number(send_xmodem(line, report, path("src").c_str(), c.block)), c.result);
         EXPECT_EQ(line.joined(), c.log);
         EXPECT_TRUE(took_at_least(line, c.min_ms));
         if (c.result == 1) {
-            EXPECT_EQ(line.files, std::vector<std::string>{padded(three_blocks, size_t(c.block))});
+            EXPECT_EQ(line.files, std::vector<std::string>{padded(c.data, size_t(c.block))});
         }
     }
 }
@@ -265,6 +305,84 @@
         // The receiving end keeps the padding, as it never applies the length from block 0: the
         // 9-byte file arrives as 128 bytes.
         EXPECT_EQ(line.files[0], padded(three_blocks, 128));
+        EXPECT_EQ(line.files[1], padded(small, 128));
+    }
+}
+
+// In a batch the number 0 has two meanings: block 0 names a file, and the 256th data block of a
+// long file bears the same number. The short file behind the long one shows that the data block
+// was not taken for a header and that the count starts anew with the next file.
+TEST_F(XymodemSession, YmodemReceiveOfALongFile)
+{
+    const std::string small = "tiny file";
+    const std::string rest = " EOT NAK EOT ACK C b0 ACK C b1 ACK EOT NAK EOT ACK C b0 ACK";
+    // Block 0 takes turn 0, so key 256 is the data block numbered 0. When its damage ends a
+    // streaming transfer, the 255 sound blocks before it are kept.
+    const struct {
+        const char *name;
+        bool streaming;
+        std::map<int, SF> faults;
+        std::string log;
+        int result;
+        std::string kept;
+    } cases[] = {
+        {"the number after 255 is 0", false, {}, "C b0 ACK C " + block_run(1, long_blocks) + rest, 1, long_file},
+        {"the data block numbered 0 is damaged", false, {{256, SF::damage}},
+         "C b0 ACK C " + block_run(1, 255) + " b0 NAK " + block_run(256, long_blocks) + rest, 1, long_file},
+        {"YMODEM-G", true, {},
+         "G b0 G " + block_run(1, long_blocks, "") + " EOT NAK EOT ACK G b0 G b1 EOT NAK EOT ACK G b0", 1, long_file},
+        {"YMODEM-G: damage to the data block numbered 0 ends it", true, {{256, SF::damage}},
+         "G b0 G " + block_run(1, long_blocks, "") + " EOT CAN CAN", 0, long_file.substr(0, 255 * 128)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "in");
+        fs::create_directories(dir / "in");
+        SenderEnd line({{"long.bin", long_file}, {"second.txt", small}}, true, 128, c.faults);
+        EXPECT_EQ(result_number(receive_ymodem(line, report, path("in").c_str(), c.streaming)), c.result);
+        EXPECT_EQ(line.joined(), c.log);
+        EXPECT_EQ(read_file(dir / "in" / "long.bin"), c.kept);
+        if (c.result == 1)
+            EXPECT_EQ(read_file(dir / "in" / "second.txt"), small);
+        else
+            EXPECT_FALSE(fs::exists(dir / "in" / "second.txt"));
+    }
+}
+
+TEST_F(XymodemSession, YmodemSendOfALongFile)
+{
+    const std::string small = "tiny file";
+    put("long.bin", long_file);
+    put("second.txt", small);
+    const std::string list = list_of({"long.bin", "second.txt"});
+    const std::string rest = " EOT NAK EOT ACK C b0 ACK C b1 ACK EOT NAK EOT ACK C b0 ACK";
+    // Key 256 is the data block numbered 0 here too, as the receiver takes block 0 first.
+    const struct {
+        const char *name;
+        uint8_t start;
+        std::map<int, RF> faults;
+        std::string log;
+        int result;
+    } cases[] = {
+        {"the number after 255 is 0", 'C', {}, "C b0 ACK C " + block_run(1, long_blocks) + rest, 1},
+        {"a NAK of the data block numbered 0", 'C', {{256, RF::nak}},
+         "C b0 ACK C " + block_run(1, 255) + " b0 NAK " + block_run(256, long_blocks) + rest, 1},
+        {"YMODEM-G", 'G', {},
+         "G b0 G " + block_run(1, long_blocks, "") + " EOT NAK EOT ACK G b0 G b1 EOT NAK EOT ACK G b0", 1},
+        {"the receiver cancels at the data block numbered 0", 'C', {{256, RF::cancel}},
+         "C b0 ACK C " + block_run(1, 255) + " b0 CAN CAN", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverEnd line(c.start, true, c.faults);
+        EXPECT_EQ(result_number(send_ymodem(line, report, no_window, list.c_str(), false, 128)), c.result);
+        EXPECT_EQ(line.joined(), c.log);
+        if (c.result != 1)
+            continue;
+        EXPECT_TRUE(line.batch_ended);
+        EXPECT_EQ(line.names, (std::vector<std::string>{"long.bin", "second.txt"}));
+        ASSERT_EQ(line.files.size(), 2u);
+        EXPECT_EQ(line.files[0], padded(long_file, 128));
         EXPECT_EQ(line.files[1], padded(small, 128));
     }
 }
